When training runs with two threads, the validation accuracy after each epoch is still measured on one thread, while the second sits idle at the barrier. With a large validation set, this holds up the start of the next epoch for no reason. Training with two threads should share the validation work between both of them. The reported validation accuracy must be exactly what it is today, whether one thread or two do the work, and the trained weights must not change. Only the elapsed seconds in the reports may differ. The standalone accuracy measurement keeps its results.

In `train`, the helper thread exists when `settings.threads >= 2`, and it does one kind of work: it waits on `sync`, runs `run_shard(1)` and waits again. The validation step at the end of an epoch does not go through it. That step calls `accuracy(optimiser.average(), validation)` on the main thread, and `accuracy` goes through the whole set in one loop. Meanwhile the helper has already returned to its first `arrive_and_wait`, so it is idle for the entire validation.

Classification is easy to split because each image is independent. The loop in `accuracy` encodes a slot, calls `forward` and adds a 0 or a 1 to `correct`. Those are integer counts, so the sum does not depend on where the set is cut or on which thread finishes first. This is simpler than the gradients, whose floating-point halves have to be added in a fixed order. I therefore move the loop into `count_correct`, which takes a range of images plus a `Pass` and a slot to work in. `accuracy` calls it for the full range and keeps its signature, its early return of 0 for an empty set and its final division.

Starting a fresh thread for each validation would be the obvious alternative, but a parked helper and a working barrier protocol are already there. I prefer to let the helper do a second kind of job. A `validating` flag selects it: `run_job(s)` passes on to `run_shard(s)` when the flag is false, and otherwise counts the correct images in half `s` of the validation set. The wait, work, wait sequence is now needed in two places, so I put it in `run_both`, including the fallback that runs the shards in turn when there is no helper. The batch loop then just calls `run_both()`.

The flag needs no atomic. The main thread writes it only while the helper is between its second wait of one job and its first wait of the next, and the helper reads it only after that first wait. The barrier orders the write before the read. In the other direction, the helper writes `correct[1]` before its second wait, and the main thread reads it after `run_both` returns. The flag goes back to false straight after validation, so the next epoch's batches train as before. `stopping` is still checked before any job runs, so shutdown works the same way.

Each half works in its own shard's `pass` and `slot`, so the two threads share no scratch memory, and the validation inside `train` no longer allocates a `Pass` every epoch. Reusing them between training and validation should be safe, since `Pass` is meant to be reused from image to image and `encode_slot` fills the whole slot. The averaged weights are only read during validation, because `optimiser.step` runs on the main thread outside `run_both`.

Take a validation set of five images of which images 0, 2 and 4 are classified correctly. Today one loop counts 3 and reports 3 / 5 = 0.6. With the split, `middle` is (5 + 1) / 2 = 3, so shard 0 covers images 0 to 2 and counts 2, while shard 1 covers images 3 and 4 and counts 1. The total is again 3, divided by 5 in double precision, so the reported value is the same 0.6.

With a single validation image, `middle` is 1. Shard 0 gets that image, and shard 1 gets the empty range from 1 to 1 and counts 0. An empty validation set still skips the whole block, so `validation_accuracy` keeps its default of -1. With `threads` at 1, `run_both` runs both halves in turn on the main thread and arrives at the same count.

What callers may notice is `r.seconds`, which is taken after validation and so should come out smaller with two threads. A test should train with a non-empty validation set of odd size, once with one thread and once with two, and require equal `validation_accuracy` in every report as well as equal returned weights. It should also check that the last report matches `accuracy` of the returned parameters on the same set, since both use the average after the final step.

@@ -81,16 +81,27 @@
   return to_parameters(w);
 }
 
+namespace {
+
+// How many of the images first ... last - 1 of `set` are classified correctly.
+std::size_t count_correct(std::span<const float> parameters, const digits::DigitSet& set, std::size_t first,
+                          std::size_t last, Pass& pass, std::span<float, kSlotSize> slot) {
+  std::size_t correct = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    encode_slot(set.image(i), slot);
+    forward(parameters, slot, pass);
+    correct += winning_digit(pass.outputs) == set.labels[i];
+  }
+  return correct;
+}
+
+}  // namespace
+
 double accuracy(std::span<const float> parameters, const digits::DigitSet& set) {
   if (set.size() == 0) return 0;
   auto pass = std::make_unique<Pass>();
   std::array<float, kSlotSize> slot{};
-  std::size_t correct = 0;
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    encode_slot(set.image(i), slot);
-    forward(parameters, slot, *pass);
-    correct += winning_digit(pass->outputs) == set.labels[i];
-  }
+  const std::size_t correct = count_correct(parameters, set, 0, set.size(), *pass, slot);
   return static_cast<double>(correct) / static_cast<double>(set.size());
 }
 
@@ -184,7 +195,18 @@
     }
   };
 
-  // The second thread, if any, runs shard 1 of every batch.
+  // A job is the current batch or, while validating, the validation set, cut
+  // into halves too; whole counts add up the same in any order.
+  bool validating = false;
+  std::array<std::size_t, kShards> correct{};
+  auto run_job = [&](int s) {
+    if (!validating) return run_shard(s);
+    const std::size_t middle = (validation.size() + 1) / 2;
+    const std::size_t first = s == 0 ? 0 : middle, last = s == 0 ? middle : validation.size();
+    correct[s] = count_correct(optimiser.average(), validation, first, last, shards[s]->pass, shards[s]->slot);
+  };
+
+  // The second thread, if any, runs shard 1 of every job.
   bool stopping = false;
   std::barrier sync(settings.threads >= 2 ? 2 : 1);
   std::jthread helper;
@@ -193,11 +215,20 @@
       for (;;) {
         sync.arrive_and_wait();
         if (stopping) return;
-        run_shard(1);
+        run_job(1);
         sync.arrive_and_wait();
       }
     });
   }
+  auto run_both = [&] {
+    if (helper.joinable()) {
+      sync.arrive_and_wait();
+      run_job(0);
+      sync.arrive_and_wait();
+    } else {
+      for (int s = 0; s < kShards; ++s) run_job(s);
+    }
+  };
 
   double step = 0;
   for (epoch = 0; epoch < settings.epochs; ++epoch) {
@@ -208,13 +239,7 @@
 
     for (batch_begin = 0; batch_begin < n; batch_begin = batch_end) {
       batch_end = std::min(n, batch_begin + batch);
-      if (helper.joinable()) {
-        sync.arrive_and_wait();
-        run_shard(0);
-        sync.arrive_and_wait();
-      } else {
-        for (int s = 0; s < kShards; ++s) run_shard(s);
-      }
+      run_both();
       // The halves' sums added in a fixed order, then averaged.
       const float scale = 1.0f / static_cast<float>(batch_end - batch_begin);
       for (std::size_t p = 0; p < kParameters; ++p) {
@@ -232,7 +257,13 @@
     for (auto& shard : shards) r.loss += shard->loss, r.error_rate += shard->errors;
     r.loss /= static_cast<double>(n);
     r.error_rate /= static_cast<double>(n);
-    if (validation.size() > 0) r.validation_accuracy = accuracy(optimiser.average(), validation);
+    if (validation.size() > 0) {
+      validating = true;
+      run_both();
+      validating = false;
+      const std::size_t total = std::accumulate(correct.begin(), correct.end(), std::size_t{0});
+      r.validation_accuracy = static_cast<double>(total) / static_cast<double>(validation.size());
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     report(r);
   }
